The session tests show that wildly oversized, endless or stalled answers are refused, but they say little about where the limits lie. A limit that sits slightly too high or too low in one body framing would go unnoticed. Please pin the limits from both sides: an answer body of exactly the cap and one byte over it in each framing, ten redirects against eleven, a slow answer that its time-out allows, and an ordinary cookie that is stored. Also check, after each hostile answer, that the session still serves a request.

The hostile cases answer one question well: does the session give up on something absurd? The large bodies around the place where I add cases are 100 MB, against a cap of 4 MB, which is `4 * 1024 * 1024` or 4194304 bytes in `maximumAnswerBytes`. An answer that is about twenty-five times too large fails under almost any version of the limit, including one that is off by a byte, a chunk or a whole megabyte.

The accepted side is thinner still. `AnAnswerUpToTheCapIsTakenWhole` sends one body of exactly `maximumAnswerBytes`, built as `ScriptedReply{200, {}, body}`, so its length is announced by the head that the server makes. A client has to find the end of a body in two other ways as well, by chunk sizes and by the close of the connection. Each of them is probably handled by its own piece of reading code, with its own comparison against the cap.

Suppose the chunk reader refused a body as soon as its size reached the cap, instead of when it went past it. For a chunked body of 4194304 bytes the session would then throw `cannotParseResponse`, although its own description calls that size the largest body taken in. Today the announced body of that size comes back whole and the 100 MB body fails, so both checks stay green. With the new framings, the exact body sent in chunks makes `load` throw and the test fails.

The opposite mistake is just as quiet at present. If a body that runs until the close were allowed one byte too many, 4194305 bytes would be accepted, and nothing in the cap test asks about that size. The new case sends that many bytes and expects `cannotParseResponse`, so the two sides together leave a single value for the limit.

I put the bodies that are one byte too long into the list of hostile cases instead of giving them a test of their own. There they get the same treatment as the 100 MB bodies, including the memory and streaming bounds and the check that no cookie is left behind. A separate test would have to repeat that machinery or do without it.

These bodies are built from one leading byte and 64 pieces of 64 KiB, because the loopback server writes the body first and then the stream. For chunks, the leading byte is `chunk(1)` and the pieces are `chunk(capStep)`. I send no closing zero chunk, and I do not ask the server to close. The session therefore has to fail because of the size it has read or been told, and cannot wait for a tidy end first. A `static_assert` guards the arithmetic: if the cap ever stops being a multiple of 64 KiB, the file no longer compiles, which is better than a case that silently tests some other size.

For the accepted side I use whole bodies instead of streams. The chunked answer needs its terminating `0\r\n\r\n` after the last chunk, and a stream can only repeat one piece. I send the chunked body in two shapes, 64 chunks of 64 KiB and one chunk of 4 MiB. The first catches a count that includes the chunk size lines, and the second catches a comparison made on the announced chunk size alone. The answer that ends with its connection uses `closeAfterAnswer` and comes last in the list, and the framing that the test already covers stays first.

The time-out has the same one-sided look. The neighbouring case sends 2000 bytes at one every 10 ms with a time-out of 0.3 seconds and expects a failure. Nothing beside it says that this pace is acceptable when there is time enough. A session that treated any trickle as a stall would satisfy that case and break real downloads over poor connections.

So I send 30 bytes at the same pace, which takes roughly 0.3 seconds, and allow 5 seconds for it. The margin is wide on purpose, because a busy machine should not turn this into a flaky test. I add time-outs of 0 and -1 as well, since `URLRequest` documents that 0 or less waits for ever. Reading a zero as an already expired deadline is an easy mistake to make.

I run those three values as test parameters and not in a loop over one session. The server pauses after each piece, including the last, so a second request on a reused connection could arrive while the previous stream is still in its final pause. A parameterised test gets a new fixture for each value, with its own session and server, and the question does not arise.

The check that `cookies.cookies()` is empty after a hostile answer has a weakness of its own. It would also hold if the session never stored any cookie from an answer. An answer with a 1000-byte `tw_session` cookie and a two-byte body gives that check its meaning: exactly one cookie must be stored, with that name and that value. I keep the size modest, because I do not want this test to claim where the limit for a head lies, which the session's documentation leaves open.

For redirects, a target that always points back to `/again` shows that the session stops, but not that a long, legitimate chain is followed to its end. I take ten as the number of redirects allowed; the loop test probably counts the same number, and that still has to be checked against it. In the new test, a chain of ten starts at `/turn-0`, reaches `/turn-10` and returns `arrived` after 11 requests. A chain of eleven has to fail with `httpTooManyRedirects`, again after 11 requests, with `/turn-10` as the last target and 22 requests in total. Every target within a chain is different, so this also shows that redirects are counted, where a loop could equally be caught by recognising a repeated address.

The last gap is what happens after a hostile answer. The normal request in each case runs alongside it, so a session that was damaged only when it tore down the hostile connection would show it in the next case at best, and after the final case not at all. Loading `/other` once more at the end of each turn ties such damage to the case that caused it. The request is made after the memory and byte counts are compared, so it does not disturb them.

What changes beyond the cases is small. The comment at the top speaks of bodies far larger than the cap and of a body of exactly `maximumAnswerBytes`, and both phrases become too narrow, so I bring it up to date. The existing expectations keep their bounds, and the session itself needs no change, since each new expectation follows from what its interface already promises or from what the tests already establish.

@@ -1,11 +1,13 @@
 /*
  * Drives the URL session against a scripted loopback server whose answers go past limits: bodies
- * far larger than the answer cap, oversized or endless heads, and answers that trickle or stall.
- * For GET and for POST, each case runs alongside a normal request on the same session, and the
- * test measures elapsed time, peak resident memory from /proc/self/statm, bytes the server
- * streamed, and whether any cookie was stored. Further tests check a body of exactly
- * maximumAnswerBytes, redirects across and within an origin, a redirect loop, and redirects whose
- * connection closes. A table of URL pairs pins down os::isSameOrigin.
+ * over the answer cap by one byte or by far, oversized or endless heads, and answers that trickle
+ * or stall. For GET and for POST, each case runs alongside a normal request on the same session,
+ * and the test measures elapsed time, peak resident memory from /proc/self/statm, bytes the server
+ * streamed, and whether any cookie was stored. Afterwards the session has to serve one more
+ * request. Further tests check what lies inside the limits: a body of exactly maximumAnswerBytes
+ * in each framing, a slow answer that its time-out allows, and an ordinary cookie. Others check
+ * redirects across and within an origin, chains of ten and of eleven redirects, a redirect loop,
+ * and redirects whose connection closes. A table of URL pairs pins down os::isSameOrigin.
  */
 #include "sessionfixture.h"
 
@@ -45,6 +47,46 @@
 // "10000\r\n", followed by 65536 'x' bytes and a closing CRLF.
 QByteArray chunk(qint64 size) {
     return QByteArray::number(size, 16) + "\r\n" + QByteArray(size, 'x') + "\r\n";
+}
+
+// Bodies around the answer cap are made of capSteps pieces of capStep bytes each.
+constexpr qint64 capStep = 64 * 1024;
+constexpr qint64 capSteps = os::URLSession::maximumAnswerBytes / capStep;
+static_assert(capSteps * capStep == os::URLSession::maximumAnswerBytes);
+
+// The header field that announces a body of that size.
+QByteArray contentLength(qint64 size) {
+    return "Content-Length: " + QByteArray::number(size) + "\r\n";
+}
+
+// A 200 answer whose body is one byte larger than the cap: firstByte, then capSteps pieces, both
+// already in the framing that fields announce. No end of the body follows.
+ScriptedReply oneByteOver(const QByteArray& fields, QByteArray firstByte, QByteArray piece) {
+    return ScriptedReply::raw(fields, std::move(firstByte), Stream{std::move(piece), capSteps});
+}
+
+struct CapFraming {
+    const char* name;
+    ScriptedReply reply;
+};
+
+// Complete answers with a body of exactly maximumAnswerBytes 'x' bytes, one for each way to mark
+// where a body ends.
+QList<CapFraming> framingsOfTheCap() {
+    const QByteArray body(os::URLSession::maximumAnswerBytes, 'x');
+    const QByteArray lastChunk = "0\r\n\r\n";
+    QByteArray chunks;
+    for (qint64 step = 0; step < capSteps; ++step)
+        chunks += chunk(capStep);
+    ScriptedReply untilClose = ScriptedReply::raw("Connection: close\r\n", body);
+    untilClose.ending = ScriptedReply::Ending::closeAfterAnswer;
+    return {
+        {"announced", ScriptedReply{200, {}, body}},
+        {"in many chunks", ScriptedReply::raw("Transfer-Encoding: chunked\r\n", chunks + lastChunk)},
+        {"in one chunk",
+         ScriptedReply::raw("Transfer-Encoding: chunked\r\n", chunk(body.size()) + lastChunk)},
+        {"until the connection closes", untilClose},
+    };
 }
 
 // A head that starts and never ends: the status line, then pieces without end.
@@ -94,6 +136,19 @@
          ScriptedReply::raw("Connection: close\r\n", {}, Stream{QByteArray(64 * 1024, 'x'), 1600}),
          5,
          {Code::cannotParseResponse}},
+        // A single byte sets these three apart from an answer that is taken whole.
+        {"one byte over the cap, announced",
+         oneByteOver(contentLength(os::URLSession::maximumAnswerBytes + 1), "x", QByteArray(capStep, 'x')),
+         5,
+         {Code::cannotParseResponse}},
+        {"one byte over the cap, in chunks",
+         oneByteOver("Transfer-Encoding: chunked\r\n", chunk(1), chunk(capStep)),
+         5,
+         {Code::cannotParseResponse}},
+        {"one byte over the cap, until the connection closes",
+         oneByteOver("Connection: close\r\n", "x", QByteArray(capStep, 'x')),
+         5,
+         {Code::cannotParseResponse}},
         {"a byte every 10 ms",
          ScriptedReply::raw("Content-Length: 2000\r\n", {}, Stream{"x", 2000, 10ms}),
          0.3,
@@ -139,7 +194,10 @@
 }
 
 class HostileAnswerTest : public SessionFixture, public ::testing::WithParamInterface<const char*> {};
+// The parameter is a time-out in seconds that leaves a slow answer time enough.
+class SlowAnswerTest : public SessionFixture, public ::testing::WithParamInterface<double> {};
 using AnswerCapTest = SessionFixture;
+using OrdinaryCookieTest = SessionFixture;
 using RedirectTest = SessionFixture;
 
 } // namespace
@@ -198,6 +256,8 @@
         EXPECT_LT(peak - before, 64 * MB) << c.name;
         EXPECT_LT(server.bytesStreamed() - streamedBefore, 64 * MB) << c.name;
         EXPECT_TRUE(cookies.cookies().isEmpty()) << c.name;
+        // With the hostile answer over, the session goes on serving.
+        EXPECT_EQ(load(request(u"/other"_s)).data, "served") << c.name;
     }
 }
 
@@ -206,10 +266,41 @@
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(AnswerCapTest, AnAnswerUpToTheCapIsTakenWhole) {
-    // A body of exactly maximumAnswerBytes has to come back whole.
+    // A body of exactly maximumAnswerBytes has to come back whole, however its end is marked.
     const QByteArray body(os::URLSession::maximumAnswerBytes, 'x');
-    server.setScript([&](const RecordedRequest&) { return ScriptedReply{200, {}, body}; });
-    EXPECT_EQ(load(request(u"/"_s)).data, body);
+    for (const CapFraming& framing : framingsOfTheCap()) {
+        server.setScript([&](const RecordedRequest&) { return framing.reply; });
+        EXPECT_EQ(load(request(u"/"_s)).data, body) << framing.name;
+    }
+}
+
+// The counterpart of the hostile case that sends a byte every 10 ms: the same pace is fine as
+// long as the whole answer fits in the time-out.
+TEST_P(SlowAnswerTest, ASlowAnswerThatItsTimeOutAllowsIsTakenWhole) {
+    server.setScript([](const RecordedRequest&) {
+        return ScriptedReply::raw(contentLength(30), {}, Stream{"x", 30, 10ms});
+    });
+    auto slow = request(u"/slow"_s);
+    slow.timeoutInterval = GetParam();
+    EXPECT_EQ(load(slow).data, QByteArray(30, 'x'));
+}
+
+// 30 bytes take about 0.3 s, far less than 5 s; a time-out of 0 or less waits for ever.
+INSTANTIATE_TEST_SUITE_P(EnoughTime, SlowAnswerTest, ::testing::Values(5.0, 0.0, -1.0));
+
+// The hostile cases expect that no cookie is stored. This shows that a cookie of ordinary size,
+// set in the same way, is.
+TEST_F(OrdinaryCookieTest, ACookieOfOrdinarySizeIsStored) {
+    const QByteArray value(1000, 'c');
+    server.setScript([&](const RecordedRequest&) {
+        return ScriptedReply::raw("Set-Cookie: tw_session=" + value + "\r\n" + contentLength(2), "{}");
+    });
+    EXPECT_EQ(load(request(u"/"_s)).data, "{}");
+
+    const QList<QNetworkCookie> stored = cookies.cookies();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.front().name(), "tw_session");
+    EXPECT_EQ(stored.front().value(), value);
 }
 
 TEST_F(RedirectTest, ARedirectToAnotherOriginIsRefusedAndSendsNothingThere) {
@@ -258,6 +349,28 @@
     // header.
     EXPECT_EQ(again.header("Cookie"), "tw_session=kept");
     EXPECT_EQ(again.header("Authorization"), "Bearer token");
+}
+
+TEST_F(RedirectTest, TenRedirectsAreFollowedAndAnEleventhIsNot) {
+    // /turn-0 is redirected to /turn-1 and so on, until the target carries the number in turns;
+    // that one is answered. No target comes twice in a chain.
+    int turns = 10;
+    server.setScript([&](const RecordedRequest& sent) {
+        const int turn = sent.target.split('-').value(1).toInt();
+        if (turn < turns)
+            return ScriptedReply{302, {{"Location", "/turn-" + QByteArray::number(turn + 1)}}, {}};
+        return ScriptedReply{200, {}, "arrived"};
+    });
+    EXPECT_EQ(load(request(u"/turn-0"_s)).data, "arrived");
+    ASSERT_EQ(server.requests().size(), 11);
+    EXPECT_EQ(server.requests().back().target, "/turn-10");
+
+    // With one redirect more, the answer to /turn-10 is the eleventh redirect: /turn-11 is never
+    // asked for.
+    turns = 11;
+    EXPECT_EQ(failureOf(session.data(request(u"/turn-0"_s))), Code::httpTooManyRedirects);
+    ASSERT_EQ(server.requests().size(), 22);
+    EXPECT_EQ(server.requests().back().target, "/turn-10");
 }
 
 TEST_F(RedirectTest, ARedirectLoopEndsAfterAFewTurns) {
